The broadcast tests check that a cancelled listener receives no more values, but none of them checks that it is also spared its end callback when the channel closes. Please cover listeners cancelled before the close, after it but before delivery, and from another listener's end callback, as well as one that attaches to the closed channel and goes away before delivery. A stray end callback could run in code that has already let go.

The comment at the top of the file says that a listener cancelled before delivery is still skipped, but it says so right after talking about who receives a value. The end of a channel is a separate kind of delivery. In the header, values go out through a loop in add(), while the end goes through finish(), which has its own test of slot.active. A check on values therefore says nothing about the end callback, and that second guard could be lost without a value-only test noticing.

The cancellation moments are worth separating because they probably fail independently. A subscription cancelled before close() is removed from the channel's list, so it is not among the listeners that close() hands to the event loop. One cancelled after close() is already in that posted call, so only the active flag keeps it quiet. A listener attached to a closed channel gets a posted call of its own, which again relies on the flag. Finally, a listener cancelled inside another listener's end callback changes state while the loop over the listeners is running, so the flag must be read just before each callback and not once for the whole batch.

I put these cases into one test with one channel, because they share a single close and a single expected list. Separate tests would repeat the same setup, and extending the existing close test would blur its own subject, which is the order of values and ends. The value callback is a lambda that does nothing, since no value is added here. The subscription called second has to be declared before first so that the end callback of first can capture it. A listener called last stays attached behind the cancelled ones, which shows that skipping them does not stop the loop early.

Tracing it through, first, second, early, late and last attach in that order. early is cancelled, the channel closes, late is cancelled, and scoped attaches and is destroyed. Before drainEvents() the list seen is empty. Afterwards it should hold "first done" and "last done". If the active test in finish() were missing, "second done", "late done" and "scoped done" would turn up as well, and the comparison would fail. The present check that seen.size() is 3 after a second close() concerns repeated closing, so it does not pin this down.

I also check that seen is empty before draining, so that an end callback called directly from close() or from listen() is caught. After draining, first and last should both report inactive, because the end finishes them even though nobody cancelled them. The opening comment should mention the end callback too, so that the stated rule matches what the tests hold. The channel already behaves this way according to its header, so only the tests need to grow.

@@ -2,7 +2,8 @@
  * Tests a channel that passes values to its listeners through the event loop instead of calling
  * them from add(). The tests attach listeners, add values, and then call drainEvents() to let the
  * deliveries happen, comparing what was recorded before and after. Who receives a value is settled
- * when it is added, but a listener cancelled before delivery is still skipped.
+ * when it is added, but a listener cancelled before delivery is still skipped. The same goes for
+ * the end callback: a listener cancelled before the end is delivered does not hear of it.
  */
 #include "core/state/broadcast.h"
 
@@ -127,6 +128,35 @@
         QCOMPARE(seen.size(), 3);
     }
 
+    void cancelledListenersAreNotToldOfTheEnd()
+    {
+        BroadcastChannel<int> channel;
+        QStringList seen;
+        const auto ignore = [](int) {};
+        // Declared before the first listener so that its end callback can capture it.
+        Subscription second;
+        auto first = channel.stream().listen(ignore, [&] {
+            seen << QStringLiteral("first done");
+            second.cancel(); // second was due for this very end
+        });
+        second = channel.stream().listen(ignore, [&] { seen << QStringLiteral("second done"); });
+        auto early = channel.stream().listen(ignore, [&] { seen << QStringLiteral("early done"); });
+        auto late = channel.stream().listen(ignore, [&] { seen << QStringLiteral("late done"); });
+        // Stays attached behind the cancelled ones, to show that they do not cut the end short.
+        auto last = channel.stream().listen(ignore, [&] { seen << QStringLiteral("last done"); });
+        early.cancel();
+        channel.close();
+        late.cancel(); // the end is already on its way
+        {
+            auto scoped = channel.stream().listen(ignore, [&] { seen << QStringLiteral("scoped done"); });
+        } // attached to the closed channel, destroyed before delivery
+        QVERIFY(seen.isEmpty());
+        drainEvents();
+        QCOMPARE(seen, QStringList({"first done", "last done"}));
+        QVERIFY(!first.isActive());
+        QVERIFY(!last.isActive());
+    }
+
     void listenerMayOutliveChannel()
     {
         QList<int> seen;
